PressButton, FlipToggle and MoveSlider in UiDriver each spell out the same opening checks: is there an object at the path, does it carry the right component, is it active. The first two are written out in all three functions. The active check exists twice, once in MoveSlider and once inside ClickWidget, with wording that differs by one verb. A new widget command would have to copy all of this again, and the messages could drift apart. Please give these checks one home. Testers must still get the same messages, word for word, in the same order.

The three public commands all start with the same questions. Each calls Find(path), returns "no object at " plus the path when that is null, then asks the object for its component and returns the path plus " has no Button", " has no Toggle" or " has no Slider". The only things that vary are the component type and its name in the message.

The third question, whether the object is active, is less visible because it sits in two different places. MoveSlider asks it right after finding the slider, while the button and toggle paths only reach it as the first line of ClickWidget. The two sentences are the same apart from "press it" and "drag it". So the precondition for giving input is one rule, but today one has to read two functions to see that it holds for every command.

I want one function that answers all three questions and gives back either a usable widget or the sentence for the tester. It has to be a template on the component type, because GetComponent is one. A file-local function is enough: it needs only Find, which is public and const on UiDriver, so it can take the driver by const reference and the class declaration stays untouched. The component name and the verb come in as plain strings, since neither can be derived from the type in the form the messages use.

For the result I considered an out parameter for the message, and also returning only the string and leaving the caller to look up the component again. The second repeats part of the lookup. The first makes each caller declare a string before it can ask. A small struct holding the widget pointer and the problem text reads better with a structured binding: the command gets two named values and returns the problem when the pointer is null. I test the pointer and not the text, because an empty string already means success in the commands' own return values, and the pointer is what the next line needs anyway.

The order of the checks has to survive, because an object can fail more than one of them. Take PressButton on "Canvas/Home/Title", an inactive object without a Button. Today the missing component is found before ClickWidget runs, so the answer is "Canvas/Home/Title has no Button". FindWidget asks for the component before it looks at activeInHierarchy, so the answer is the same. If I swapped those two checks, the tester would be told to activate something that could never be pressed.

Now take an inactive slider at "Canvas/Options/Volume". MoveSlider today answers "Canvas/Options/Volume is not active, so nobody can drag it". With "drag" passed as the verb, FindWidget builds the same sentence. An inactive button at "Canvas/Home/Start" gets "Canvas/Home/Start is not active, so nobody can press it", which now comes from FindWidget before ClickWidget is entered. ClickWidget's test for a RectTransform still comes after the active check, so an inactive object that is also off any canvas is still reported as inactive first.

Moving the active check out of ClickWidget turns it into a precondition there. That is acceptable because ClickWidget is private and its callers are PressButton and FlipToggle, which both go through FindWidget first. I leave a comment at that spot so that someone adding another caller knows what is expected. The object handed on is the found widget's own gameObject(), which is the object Find returned, since GetComponent searches only that object's components. In MoveSlider the local variable object disappears, and the lines that follow take the Ref from slider exactly as before.

No result should change, so a test has only the messages to pin down. For each command I would cover a path that leads nowhere, an object without the component, and an inactive widget, comparing the whole string. One more case, an inactive object that also lacks the component, fixes the order of the checks. An ordinary press that returns an empty string confirms that a usable widget still reaches the click.

@@ -22,6 +22,31 @@
 #include "engine/ui/Toggle.h"
 
 namespace app {
+
+namespace {
+
+// What a command found at a path: the widget, or null and the reason in words for the tester.
+template <class T>
+struct Lookup {
+  T* widget;
+  std::string problem;
+};
+
+// Finds the T at a path and checks that it can be given input. The component's name and the action
+// ("press", "drag") go into the message. A missing component is reported before an inactive object,
+// as activating the object would not help then.
+template <class T>
+Lookup<T> FindWidget(const UiDriver& driver, std::string_view path, const char* component, const char* action) {
+  engine::GameObject* object = driver.Find(path);
+  if (object == nullptr) return {nullptr, "no object at " + std::string(path)};
+  T* widget = object->GetComponent<T>();
+  if (widget == nullptr) return {nullptr, std::string(path) + " has no " + component};
+  if (!object->activeInHierarchy())
+    return {nullptr, std::string(path) + " is not active, so nobody can " + action + " it"};
+  return {widget, ""};
+}
+
+}  // namespace
 
 // Splits at the first slash: "Canvas/Home/Start" looks for a root named Canvas, then for
 // Home/Start below it. When a root matches but lacks the rest, the search goes on to other roots
@@ -60,7 +85,7 @@
 }
 
 std::string UiDriver::ClickWidget(engine::GameObject& object, std::string_view path, const char* kind) {
-  if (!object.activeInHierarchy()) return std::string(path) + " is not active, so nobody can press it";
+  // The object must be active; callers have checked that through FindWidget.
   auto* element = object.GetComponent<engine::RectTransform>();
   if (element == nullptr) return std::string(path) + " has no RectTransform: it is not on a canvas";
   // Must not be null, as it is used unchecked below; callers come here only after finding a Button
@@ -97,25 +122,20 @@
 }
 
 std::string UiDriver::PressButton(std::string_view path) {
-  engine::GameObject* object = Find(path);
-  if (object == nullptr) return "no object at " + std::string(path);
-  if (object->GetComponent<engine::Button>() == nullptr) return std::string(path) + " has no Button";
-  return ClickWidget(*object, path, "button");
+  auto [button, problem] = FindWidget<engine::Button>(*this, path, "Button", "press");
+  if (button == nullptr) return problem;
+  return ClickWidget(button->gameObject(), path, "button");
 }
 
 std::string UiDriver::FlipToggle(std::string_view path) {
-  engine::GameObject* object = Find(path);
-  if (object == nullptr) return "no object at " + std::string(path);
-  if (object->GetComponent<engine::Toggle>() == nullptr) return std::string(path) + " has no Toggle";
-  return ClickWidget(*object, path, "toggle");
+  auto [toggle, problem] = FindWidget<engine::Toggle>(*this, path, "Toggle", "press");
+  if (toggle == nullptr) return problem;
+  return ClickWidget(toggle->gameObject(), path, "toggle");
 }
 
 std::string UiDriver::MoveSlider(std::string_view path, float value) {
-  engine::GameObject* object = Find(path);
-  if (object == nullptr) return "no object at " + std::string(path);
-  auto* slider = object->GetComponent<engine::Slider>();
-  if (slider == nullptr) return std::string(path) + " has no Slider";
-  if (!object->activeInHierarchy()) return std::string(path) + " is not active, so nobody can drag it";
+  auto [slider, problem] = FindWidget<engine::Slider>(*this, path, "Slider", "drag");
+  if (slider == nullptr) return problem;
   engine::Ref<engine::Slider> moved = slider;
   auto& events = runtime_.GetSystem<engine::EventSystem>();
   events.ClearLastEvents();
